When a check fails inside the loops over cases in the person and role dialog tests, the output often does not say which case failed or what the dialog did. Some checks name no case at all, an empty stored birth date prints as nothing, and a wrong type-ahead result gives only the typed keys and two ids. Failures in the birth-date, website and type-ahead loops should identify their case and show what was written, opened, asked or selected, so that a failure can be understood from the log. What the tests check must stay the same.

Three tests here run a table of cases through a dialog, and the messages on their checks are uneven. In the birth-date loop the checks on chkBirthdate and on the written date stream c.Stored, while the checks on dtpBirthdate->isEnabled() and on the gender index stream nothing. If one of those two fails, the log gives a line number that all four cases share. Finding the case can then take a rerun under a debugger or with added output.

Even where c.Stored is streamed, the last case defeats it, because its stored text is empty. A failed check on the written date then ends with an empty message, which looks the same as no message at all. With the text in quotes inside a trace, the same failure carries the line stored birth date "". I also add the written and the expected text in quotes to that check. How googletest prints a QString by itself depends on whether a printer for it exists, and without one it probably prints raw character units. A message built with toStdString is readable in either case.

For naming the case I prefer SCOPED_TRACE at the top of the loop body to another << on every check. It covers each check in the body, including ones somebody adds later. It also covers failures raised by code that the body calls. TScriptedPrompts fails the running test itself when a question has no prepared answer, and such a failure cannot take a message from the loop, but it does pick up an active trace. With the trace in place, the repeated << c.Stored.toStdString() and << w.Text.toStdString() become redundant, so they go.

The website loop has a different gap. When ShellRec.Calls() has the wrong size, the present message repeats w.Text but does not say what was opened. That is the first thing I would want to know: whether nothing was requested, whether a request went out twice, or whether a refused text got through. A small function that turns the recorder's calls into text answers this. It returns "nothing opened" for an empty recorder, and otherwise the number of calls followed by each target in quotes. A TShellCall of kind Program keeps its target in Program rather than in Url, so the function picks the field by Kind and does not print an empty address for it. The caption check of the refused cases gets the caption that was actually shown.

The type-ahead loop needs more than the name of its case. A step can type several letters, yet the present check runs after the last one and streams only s.Keys next to the two ids. Two steps with the same keys would print the same message, and for a longer step nobody can tell which letter went wrong. I therefore collect the picker's currentText() before the first letter and after each one. I print that trail together with the step's position, counted from 1, and its wait in milliseconds.

Take the step that types "q" with a wait of 0 and expects the id in only. If the picker moved by mistake, today's message would be the two ids and the letter q. With the trail, the log shows the entry selected before, then -q-> and the entry selected after it. The wait of 0 is there as well, so it is clear that the letter continues the previous search. Picker entries carry their id in brackets, so the trail can be matched directly against the ids that EXPECT_EQ prints.

None of this may disturb what the loops test. Reading currentText() does not change the selection, and the now += 100 after each letter stays where it is, so the clock advances exactly as before. The conditions, the expected values and the choice between EXPECT and ASSERT are unchanged. The streamed messages are evaluated only when a check fails, while the traces and the trail cost a few short strings on a passing run.

The two text functions go into the anonymous namespace ahead of the fixture, since they need nothing from it apart from the recorder, which is passed in. I add no test for them, because they only produce wording for failures. The existing cases still pin down the behaviour of the dialogs, and a passing run should look the same as it does now.

@@ -28,6 +28,23 @@
 
 namespace {
 
+// A text for a failure message, in quotes so that an empty one shows too.
+std::string QuotedForTrace(const QString& Text)
+{
+    return '"' + Text.toStdString() + '"';
+}
+
+// The requests the recorder holds, in their order, for a failure message.
+std::string ShellCallsForTrace(const TRecordingShell& Recorder)
+{
+    if (Recorder.Calls().isEmpty())
+        return "nothing opened";
+    std::string text = std::to_string(Recorder.Calls().size()) + " opened:";
+    for (const TShellCall& call : Recorder.Calls())
+        text += ' ' + QuotedForTrace(call.Kind == TShellCallKind::Program ? call.Program : call.Url.toString());
+    return text;
+}
+
 class PersonDialogs : public PersonsDb {
 protected:
     void SetUp() override
@@ -71,15 +88,18 @@
     } cases[] = {{"24.12.1970", true, "24.12.1970"}, {"30.12.1899", false, "30.12.1899"},
                  {"12/24/70 or so", false, "12/24/70 or so"}, {"", false, "30.12.1899"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("stored birth date " + QuotedForTrace(c.Stored));
         TfrmPersonEdit e;
         TPersonRecord r;
         r.SetValue("birthdate", c.Stored);
         r.SetValue("gender", "1");
         e.SetPerson(true, 5);
         e.LoadRecord(r);
-        EXPECT_EQ(e.chkBirthdate->isChecked(), c.Checked) << c.Stored.toStdString();
+        EXPECT_EQ(e.chkBirthdate->isChecked(), c.Checked);
         EXPECT_EQ(e.dtpBirthdate->isEnabled(), c.Checked);
-        EXPECT_EQ(e.Record().Value("birthdate"), c.Written) << c.Stored.toStdString();
+        const QString written = e.Record().Value("birthdate");
+        EXPECT_EQ(written, c.Written)
+            << "written " << QuotedForTrace(written) << ", expected " << QuotedForTrace(c.Written);
         EXPECT_EQ(e.cbGender->currentIndex(), 1);
     }
     TfrmPersonEdit touched;
@@ -138,17 +158,20 @@
                  {"file:///etc/passwd", ""},
                  {"javascript:alert(1)", ""}};
     for (const Case& w : cases) {
+        SCOPED_TRACE("website " + QuotedForTrace(w.Text));
         ShellRec.Clear();
         d.txtWorkWebsite->setText(w.Text);
         if (w.Opened.isEmpty())
             Prompts.AnswerMessage(TMsgResult::Ok);
         pagestest::MouseClick(d.btnWorkWebsite);
         if (w.Opened.isEmpty()) {
-            EXPECT_TRUE(ShellRec.Calls().isEmpty()) << w.Text.toStdString();
-            EXPECT_EQ(Prompts.Last().Caption, "Kein Standard-Webbrowser gefunden");
+            EXPECT_TRUE(ShellRec.Calls().isEmpty()) << ShellCallsForTrace(ShellRec);
+            EXPECT_EQ(Prompts.Last().Caption, "Kein Standard-Webbrowser gefunden")
+                << "caption shown " << QuotedForTrace(Prompts.Last().Caption);
         } else {
-            ASSERT_EQ(ShellRec.Calls().size(), 1) << w.Text.toStdString();
-            EXPECT_EQ(ShellRec.Last().Url.toString(), w.Opened);
+            ASSERT_EQ(ShellRec.Calls().size(), 1) << ShellCallsForTrace(ShellRec);
+            EXPECT_EQ(ShellRec.Last().Url.toString(), w.Opened)
+                << ShellCallsForTrace(ShellRec) << ", expected " << QuotedForTrace(w.Opened);
         }
     }
 }
@@ -219,11 +242,16 @@
     for (const Step& s : steps) {
         now += s.Wait;
         d.cbeName->setFocus();
+        // The entry selected before the first letter and after each one.
+        QString trail = d.cbeName->currentText();
         for (QChar ch : s.Keys) {
             pagestest::KeyClicks(d.cbeName, QString(ch));
+            trail += QString(" -%1-> %2").arg(QString(ch), d.cbeName->currentText());
             now += 100;
         }
-        EXPECT_EQ(d.PersonId(), s.Expected) << s.Keys.toStdString();
+        EXPECT_EQ(d.PersonId(), s.Expected)
+            << "step " << (&s - steps + 1) << ", keys " << QuotedForTrace(s.Keys) << " after " << s.Wait
+            << " ms: " << trail.toStdString();
     }
 
     d.SetPersonId(max);
